The tests for chip costs on derived periods look at a single bar, so a point taken from the wrong base bar elsewhere goes unnoticed. The weekly profit and the intraday energy and profit should be checked at every bar against the period they come from.

In the weekly test, `cys.Value(10, &v)` has to succeed and `v` has to differ from 0. The message says that the profit comes over from the days, but the check does not prove it: the profit of bar 9, or any constant other than 0, passes as well. The intraday test is stricter but just as narrow. With 8 points it compares `out[4]` with `direct[24]`, and with more points it compares the energy of `out[24]` and leaves the profit out.

The mapping between periods promises more than that. For each shown bar it takes the base point with the same key, or the last one before it, and it copies profit and energy. An error at the first or last bar of the first day therefore leaves the present checks green. If `out[0]` held the values of `direct[3]`, the present lines would accept it, because they read only index 4. Comparing each index finds this, since `out[0]` must equal `direct[4]` and `out[7]` must equal `direct[39]`.

For the intraday cases, one loop over `out` can replace both branches. The expected index is `i * 5 + 4` for the five-minute bars and `i` where the bars are the base's own. At `i` = 4 this gives 24, so the old comparison is still made, and the 40-point cases gain the profit. The case with 0 points runs no iteration, and the size assertion before the loop already settles it. For the weekly pane I want the expected values from a second `Chart` that `FillBars` fills the same way and that stays on daily bars. Converting the data on one chart back and forth would depend on when each pane builds its series, which I would rather not rely on.

Both weekly and daily panes use id 73, so they should share one window. I compare the return values of `Value` as well as the numbers, because the first bar may have no value and both panes should then agree on that. The check for a nonzero value at bar 10 stays, so two panes full of zeros cannot pass. Exact equality is right here, because the mapping copies points and the daily series should come from the same computation over equal bars. The bar index belongs in the failure messages, so that a shifted mapping can be recognised from the first few failures.

@@ -319,6 +319,17 @@
   float v = 0;
   ASSERT_TRUE(cys.Value(10, &v)) << "the profit comes over from the days";
   EXPECT_NE(v, 0.0f);
+  // A second chart with the same bars stays on the days. The weekly bars carry the same dates, so
+  // each of them must show the profit of its own day.
+  Chart daily;
+  FillBars(daily);
+  daily.Show(0, 59);
+  CCyfIndicator source(nullptr, &daily.holder, &daily.context, 73);
+  for (int i = 0; i < 60; ++i) {
+    float shown = 0, own = 0;
+    ASSERT_EQ(cys.Value(i, &shown), source.Value(i, &own)) << "bar " << i;
+    EXPECT_EQ(shown, own) << "bar " << i;
+  }
 }
 
 TEST_F(ChipIndicators, EachPeriodTakesItsSeriesFromThePeriodItDerivesFrom) {
@@ -366,13 +377,12 @@
     std::vector<ChipCostPoint> out;
     BuildChipCostSeries(&chart.stock, c.shown, 0, nullptr, 13, out);
     ASSERT_EQ(out.size(), c.points) << c.name;
-    if (c.points == 8) {
-      // Bar 4 is the first five-minute bar of the second day and ends at its minute 4, which is
-      // minute bar 20 + 4 = 24.
-      EXPECT_EQ(out[4].energy, direct[24].energy) << c.name << ": the point of the bar's own minute";
-      EXPECT_EQ(out[4].profit, direct[24].profit) << c.name;
-    } else if (c.points) {
-      EXPECT_EQ(out[24].energy, direct[24].energy) << c.name;
+    for (size_t i = 0; i < out.size(); ++i) {
+      // Five-minute bar i ends at minute bar i * 5 + 4: bar 4, the first of the second day, ends at
+      // that day's minute 4, which is minute bar 20 + 4 = 24.
+      const ChipCostPoint& want = direct[c.points == 8 ? i * 5 + 4 : i];
+      EXPECT_EQ(out[i].energy, want.energy) << c.name << ": the point of the bar's own minute, bar " << i;
+      EXPECT_EQ(out[i].profit, want.profit) << c.name << ", bar " << i;
     }
   }
 }
